The tests of the rename and removal dialogs barely exercise the place number. All four places are tried only with a rename that is cancelled over an empty stock file, so a dialog that shows the right place but moves another place's record would pass. Please cover confirmed and cancelled moves from each of the four places, for both dialogs, with stock in every place, and check that the other records and boxes stay as they are. Also cover a removal started by the product save, a change of target before confirming, warehouses whose names begin alike, several old records, and another product's stock in the target.

The place number is the one input that both dialogs receive from outside, and it decides which box, which stored value and which stock record they work on. The present test over all four numbers shows a product with the places P1 to P4 and passes an empty list as its stock. It checks Label3 and Label6, clicks Command2 and checks that the box holds its stored value again. That pins down what the dialog displays and what a cancel restores, but says nothing about what a confirmed move writes for places 2, 3 and 4.

The gap matters because box names do not follow place numbers: place 2 is Text19 and place 3 is Text18, while the stored values run in order through Label6. A mistake that swaps places 2 and 3 somewhere between the display and the write would leave both labels correct and still move the wrong stock. With no stock in the file, no such mistake can show.

I therefore want one product with a different warehouse in each place and one stock record in each warehouse. The fixture gets a small table, kStored, with the place number, the warehouse, three amounts and the record number. The balances are 10, 20, 40 and 80, so the sum of any two differs from every other sum and from every single amount. A wrong pairing then fails with a number that tells which records were mixed.

Take a rename of place 3 from P3 to N. Under the present lines the stock file is empty, so the test ends with Label3 showing P3 and the box showing P3 again after the cancel. Under the new lines the record with balance 40, out 4, in 44 and number 103 has to leave P3 and stand at the end of the file under N, with its date 04-01-05 unchanged. The lines of P1, P2 and P4 keep their order before it, and the log holds exactly one line naming P3 and N.

The cancelled rename stays in its own test and becomes stricter. It now runs over the same four records, checks that the warning ends with the balance of the place in question, and compares the bytes of Stackdata.lgr before and after. It also expects that no Operate.lgr exists, because a move that the user gave up should leave no trace. The two lookups after the loop, placeBox and storedPlace for places 2 and 3, stay as they are.

For the removal I let each place give its stock to the next one, and place 4 to place 1. Removing place 4 has to add 80 and 10 to 90, 8 and 1 to 9, and 88 and 11 to 99, under the number 101 of the record in P1 and the date 04-03-01. The emptied box stays empty and the other three boxes keep their warehouses.

The position of the merged line needs some care. The existing expectations place a record moved without a merge at the end of the file, but I still have to check whether a merged record replaces the target's line where it stands or is appended. The tests are not meant to decide that question, so I write the target's line last in the starting file. Both ways of writing then give the same result, and the check stays on the amounts and the number.

The cancelled removal gets a loop of its own, in which a target is chosen before Command2 is clicked. Cancelling after a choice is the stronger case, since the dialog then holds everything it needs for a move. The stock bytes must be unchanged, no log may exist, and the stored warehouse must be back in the box.

A removal that starts from the save button is a separate path. The rename already has such a test, in which a dialog script and the answer Yes are queued before cmdSave is clicked. The removal version follows the same pattern with Form46 and an emptied first box. I expect the merged stock, a product line whose first place is empty, and a log with the save's own line alone, because the removal writes none. I infer that the save asks the same question here as it does for a rename.

Changing one's mind inside the removal dialog deserves a case too. With records in A, AB and C, the test picks AB first and then C, and reads target(), Label6 and the warning after each choice. The warning has to show 7 for AB and 5 for C. After the confirmation only C may have grown, to 17, and the AB line must be untouched, so a value left over from the first choice would be noticed.

Warehouse names that begin alike are dangerous in the target as well as in the source. I rename A to AB and then AB to A, each time with a record of product 1000 already in the target and one of product 2000 beside it. The result is 17 under number 77 in both directions, and the record of product 2000 keeps its 9. A comparison of prefixes would fail in at least one direction.

Another product's stock in the target is the quieter variant of the same mistake. If only product 2000 has a record in C, then product 1000 has nothing to merge with there. A rename has to move the 12 with the old date, while a removal moves it with today's date and shows the note about a warehouse without a balance. Searching by warehouse alone would give 21, or hide the note.

For several old records the rename already states that the later one is written once. I add the removal counterpart: records of 1 and 5 in A and an empty C must give one line of 5 in C, with the record of product 2000 left alone. Both dialogs probably share the function that moves a record, with a flag for the date, so the same rule should hold, and the removal now has a check of its own.

The log wording is needed in several places, so I put the rename line and the save line into two fixture helpers and use them in the two existing tests as well. The expected texts are the same character for character, and the comparison still covers the whole line. I considered parametrised tests instead of loops, but the loop with SCOPED_TRACE and closeWindow is already the style here, and it names the failing place just as well.

@@ -1,6 +1,7 @@
 // The rename and removal dialogs of a warehouse place: which stock record
-// they find, what they write to Stackdata.lgr and Operate.lgr, and the
-// cancel that puts the stored place back.
+// they find for each of the four places, what they write to Stackdata.lgr
+// and Operate.lgr, and the cancel that puts the stored place back and
+// writes nothing.
 #include "products/placedialogs.h"
 #include "products_testing.h"
 
@@ -49,6 +50,39 @@
   void remove(int place, std::function<void(RemovePlaceDialog&)> step) {
     open<RemovePlaceDialog>(Shared().Label19, place, step);
   }
+
+  // A product with a different warehouse in each place and one stock record in each warehouse. No
+  // sum of two amounts equals another sum or a single amount, so a wrong pairing shows in the
+  // numbers.
+  struct Stored {
+    int place;
+    const char* warehouse;
+    int balance, out, in;
+    const char* serial;
+  };
+  static constexpr Stored kStored[] = {
+      {1, "P1", 10, 1, 11, "101"}, {2, "P2", 20, 2, 22, "102"}, {3, "P3", 40, 4, 44, "103"}, {4, "P4", 80, 8, 88, "104"}};
+  static P fourPlaces() { return P("1000", "螺丝", "", {"P1", "P2", "P3", "P4"}); }
+  // The record of one place as a stock line, standing in the given warehouse.
+  static std::string lineOf(const Stored& s, const std::string& warehouse) {
+    return StockLine("1000", warehouse, std::to_string(s.balance), "04-01-05", std::to_string(s.out),
+                     std::to_string(s.in), s.serial);
+  }
+  // The stock lines of the four places in place order, without those of the given places (0: none
+  // is left out).
+  static std::vector<std::string> stockWithout(int first, int second = 0) {
+    std::vector<std::string> lines;
+    for (const Stored& s : kStored) {
+      if (s.place != first && s.place != second) lines.push_back(lineOf(s, s.warehouse));
+    }
+    return lines;
+  }
+
+  // The lines of Operate.lgr: one for a confirmed rename, one for the save of the product.
+  static std::string renameLog(const std::string& from, const std::string& to) {
+    return "更改基本设置商品:螺丝由仓库" + from + "转到" + to + "仓库    操作员：326   2004年3月1日  09:05";
+  }
+  static std::string saveLog() { return "修改基本设置商品:螺丝  操作员：326   2004年3月1日  09:05"; }
 };
 
 // ---- Rename ----
@@ -80,8 +114,7 @@
     EXPECT_EQ(readLines("Stackdata.lgr"),
               (std::vector<std::string>{StockLine("1000", "AB", "7", "04-01-06", "0", "7", "1102"),
                                         StockLine("1000", "C", "12", "04-01-05", "3", "15", "1101", "D2", "C2")}));
-    EXPECT_EQ(readLines("Operate.lgr"),
-              std::vector<std::string>{"更改基本设置商品:螺丝由仓库A转到C仓库    操作员：326   2004年3月1日  09:05"});
+    EXPECT_EQ(readLines("Operate.lgr"), std::vector<std::string>{renameLog("A", "C")});
     EXPECT_EQ(w.Text17->text(), "C");
     EXPECT_FALSE(forms::Loaded<RenamePlaceDialog>());
     w.closeWindow();
@@ -107,28 +140,27 @@
   EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{StockLine("1000", "B", "12", "04-01-05", "0", "12", "1101")});
   // The order of the lines matters: the rename is logged while its dialog is confirmed, before the
   // save logs its own change.
-  EXPECT_EQ(readLines("Operate.lgr"),
-            (std::vector<std::string>{"更改基本设置商品:螺丝由仓库A转到B仓库    操作员：326   2004年3月1日  09:05",
-                                      "修改基本设置商品:螺丝  操作员：326   2004年3月1日  09:05"}));
+  EXPECT_EQ(readLines("Operate.lgr"), (std::vector<std::string>{renameLog("A", "B"), saveLog()}));
   EXPECT_EQ(readLines("Stockpile.lgr"), std::vector<std::string>{ProductLine({"1000", "螺丝", "", {"B", "", "", ""}})});
 }
 
 TEST_F(MoveDialogTest, EachPlaceNumberReadsItsOwnBoxAndStoredValue) {
-  struct Case {
-    int place;
-    const char* from;
-  };
-  for (Case c : {Case{1, "P1"}, Case{2, "P2"}, Case{3, "P3"}, Case{4, "P4"}}) {
-    ProductTable& w = show({"1000", "螺丝", "", {"P1", "P2", "P3", "P4"}}, {});
-    // The same new value is used for all four places, so only the stored value P1 to P4 tells
-    // which place the dialog really read.
-    w.placeBox(c.place)->setText("N");
-    rename(c.place, [&](RenamePlaceDialog& d) {
-      EXPECT_EQ(d.Label3->text(), c.from);
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(s.place);
+    ProductTable& w = show(fourPlaces(), stockWithout(0));
+    const std::string stock = readBytes("Stackdata.lgr");
+    // The same new value is used for all four places, so only the stored value P1 to P4 and the
+    // balance of its record tell which place the dialog really read.
+    w.placeBox(s.place)->setText("N");
+    rename(s.place, [&](RenamePlaceDialog& d) {
+      EXPECT_EQ(d.Label3->text(), s.warehouse);
       EXPECT_EQ(d.Label6->text(), "N");
+      EXPECT_TRUE(d.Label1->text().endsWith(Q("库存余数为：") + QString::number(s.balance)));
       Click(d.Command2);
     });
-    EXPECT_EQ(w.placeBox(c.place)->text(), c.from) << "cancel puts the stored place back";
+    EXPECT_EQ(w.placeBox(s.place)->text(), s.warehouse) << "cancel puts the stored place back";
+    EXPECT_EQ(readBytes("Stackdata.lgr"), stock) << "cancel moves no stock";
+    EXPECT_FALSE(exists("Operate.lgr")) << "cancel logs nothing";
     w.closeWindow();
   }
   ProductTable& w = show({"1000", "螺丝", "", {"P1", "P2", "P3", "P4"}}, {});
@@ -138,6 +170,26 @@
   EXPECT_EQ(w.placeBox(3), w.Text18);
   EXPECT_EQ(w.storedPlace(2), w.Label6[1]);
   EXPECT_EQ(w.storedPlace(3), w.Label6[2]);
+}
+
+// The labels alone do not show which record a confirmed rename moves, so every place has stock here
+// and the whole file is compared.
+TEST_F(MoveDialogTest, RenameOfEachPlaceMovesTheRecordOfThatPlace) {
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(s.place);
+    ProductTable& w = show(fourPlaces(), stockWithout(0));
+    w.placeBox(s.place)->setText("N");
+    writeBytes("Operate.lgr", "");
+    rename(s.place, [](RenamePlaceDialog& d) { Click(d.Command1); });
+    std::vector<std::string> expected = stockWithout(s.place);
+    expected.push_back(lineOf(s, "N"));
+    EXPECT_EQ(readLines("Stackdata.lgr"), expected);
+    EXPECT_EQ(readLines("Operate.lgr"), std::vector<std::string>{renameLog(s.warehouse, "N")});
+    for (const Stored& other : kStored) {
+      EXPECT_EQ(w.placeBox(other.place)->text(), other.place == s.place ? "N" : other.warehouse);
+    }
+    w.closeWindow();
+  }
 }
 
 // When product 1000 has two records in A, the last one supplies both the amount in the warning and
@@ -166,6 +218,45 @@
   // already in C keeps its number 77, and the date becomes the test's current day, 04-03-01,
   // whereas a rename without a merge keeps the old date.
   EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{StockLine("1000", "C", "17", "04-03-01", "30", "47", "77")});
+}
+
+// One name is the start of the other, in both directions, and product 2000 has stock in the target
+// too. Only the record with the very product and warehouse may take the stock.
+TEST_F(MoveDialogTest, RenameBetweenAAndABMergesIntoTheExactWarehouse) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (Case c : {Case{"A", "AB"}, Case{"AB", "A"}}) {
+    SCOPED_TRACE(c.from);
+    const std::string otherProduct = StockLine("2000", c.to, "9", "04-01-01", "0", "9", "99");
+    ProductTable& w = show({"1000", "螺丝", "", {c.from, "", "", ""}},
+                           {StockLine("1000", c.from, "12", "04-01-02", "3", "15", "88"), otherProduct,
+                            StockLine("1000", c.to, "5", "04-01-01", "0", "5", "77")});
+    w.Text17->setText(c.to);
+    writeBytes("Operate.lgr", "");
+    rename(1, [&](RenamePlaceDialog& d) {
+      EXPECT_EQ(d.Label3->text(), c.from);
+      EXPECT_EQ(d.Label6->text(), c.to);
+      EXPECT_TRUE(d.Label1->text().endsWith(Q(c.from) + Q("库存余数为：12")));
+      Click(d.Command1);
+    });
+    EXPECT_EQ(readLines("Stackdata.lgr"),
+              (std::vector<std::string>{otherProduct, StockLine("1000", c.to, "17", "04-03-01", "3", "20", "77")}));
+    EXPECT_EQ(readLines("Operate.lgr"), std::vector<std::string>{renameLog(c.from, c.to)});
+    w.closeWindow();
+  }
+}
+
+TEST_F(MoveDialogTest, RenameDoesNotMergeIntoTheRecordOfAnotherProduct) {
+  const std::string otherProduct = StockLine("2000", "C", "9", "04-01-01", "0", "9", "99");
+  ProductTable& w = show({"1000", "螺丝", "", {"A", "", "", ""}},
+                         {StockLine("1000", "A", "12", "04-01-02", "3", "15", "88"), otherProduct});
+  w.Text17->setText("C");
+  rename(1, [](RenamePlaceDialog& d) { Click(d.Command1); });
+  // Product 1000 has nothing in C, so this is a plain move: the old date and number stay.
+  EXPECT_EQ(readLines("Stackdata.lgr"),
+            (std::vector<std::string>{otherProduct, StockLine("1000", "C", "12", "04-01-02", "3", "15", "88")}));
 }
 
 TEST_F(MoveDialogTest, RenameWithoutARecordWritesNoStockButLogsThePlaceChange) {
@@ -242,6 +333,79 @@
   EXPECT_EQ(w.Text17->text(), "");
 }
 
+TEST_F(MoveDialogTest, RemovalOfEachPlaceMergesItsOwnRecordIntoTheNextPlace) {
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(s.place);
+    // Place 4 gives its stock to place 1.
+    const Stored& next = kStored[s.place % kPlaceCount];
+    // The target's line stands last, so the check does not depend on whether the merged line takes
+    // its position or is appended.
+    std::vector<std::string> stock = stockWithout(next.place);
+    stock.push_back(lineOf(next, next.warehouse));
+    ProductTable& w = show(fourPlaces(), stock);
+    w.placeBox(s.place)->setText("");
+    remove(s.place, [&](RemovePlaceDialog& d) {
+      EXPECT_EQ(d.Label3->text(), s.warehouse);
+      d.List2->setListIndex(next.place - 1);
+      EXPECT_EQ(d.target(), next.warehouse);
+      Click(d.Command1);
+    });
+    std::vector<std::string> expected = stockWithout(s.place, next.place);
+    expected.push_back(StockLine("1000", next.warehouse, std::to_string(s.balance + next.balance), "04-03-01",
+                                 std::to_string(s.out + next.out), std::to_string(s.in + next.in), next.serial));
+    EXPECT_EQ(readLines("Stackdata.lgr"), expected);
+    for (const Stored& other : kStored) {
+      EXPECT_EQ(w.placeBox(other.place)->text(), other.place == s.place ? "" : other.warehouse);
+    }
+    w.closeWindow();
+  }
+}
+
+// The cancel comes after a target was chosen, when the dialog has all it needs for a move.
+TEST_F(MoveDialogTest, CancelledRemovalOfEachPlaceRestoresItsBoxAndWritesNothing) {
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(s.place);
+    ProductTable& w = show(fourPlaces(), stockWithout(0));
+    const std::string stock = readBytes("Stackdata.lgr");
+    w.placeBox(s.place)->setText("");
+    remove(s.place, [&](RemovePlaceDialog& d) {
+      EXPECT_EQ(Rows(d.List2), (QStringList{"P1", "P2", "P3", "P4"}));
+      EXPECT_EQ(d.Label3->text(), s.warehouse);
+      EXPECT_TRUE(d.Label1->text().endsWith(Q("库存余数为：") + QString::number(s.balance)));
+      d.List2->setListIndex(s.place % kPlaceCount);
+      Click(d.Command2);
+    });
+    EXPECT_EQ(w.placeBox(s.place)->text(), s.warehouse);
+    EXPECT_EQ(readBytes("Stackdata.lgr"), stock);
+    EXPECT_FALSE(exists("Operate.lgr"));
+    w.closeWindow();
+  }
+}
+
+TEST_F(MoveDialogTest, RemovalGoesToTheTargetChosenLast) {
+  ProductTable& w = show({"1000", "螺丝", "", {"A", "AB", "C", ""}},
+                         {StockLine("1000", "A", "12", "04-01-05", "30", "42", "1101"),
+                          StockLine("1000", "AB", "7", "04-01-05", "0", "7", "1102"),
+                          StockLine("1000", "C", "5", "04-01-06", "0", "5", "1103")});
+  w.Text17->setText("");
+  remove(1, [](RemovePlaceDialog& d) {
+    EXPECT_EQ(Rows(d.List2), (QStringList{"A", "AB", "C"}));
+    d.List2->setListIndex(1);
+    EXPECT_EQ(d.target(), "AB");
+    EXPECT_EQ(d.Label6->text(), "AB");
+    EXPECT_TRUE(d.Label1->text().endsWith(Q("新修改的AB仓库中。AB库存余数为：7")));
+    d.List2->setListIndex(2);
+    EXPECT_EQ(d.target(), "C");
+    EXPECT_EQ(d.Label6->text(), "C");
+    EXPECT_TRUE(d.Label1->text().endsWith(Q("新修改的C仓库中。C库存余数为：5")));
+    Click(d.Command1);
+  });
+  // Nothing of the first choice is left: AB keeps its 7.
+  EXPECT_EQ(readLines("Stackdata.lgr"),
+            (std::vector<std::string>{StockLine("1000", "AB", "7", "04-01-05", "0", "7", "1102"),
+                                      StockLine("1000", "C", "17", "04-03-01", "30", "47", "1103")}));
+}
+
 TEST_F(MoveDialogTest, RemovalMovesTheRecordWhenTheTargetHasNone) {
   ProductTable& w = show({"1000", "螺丝", "", {"", "A", "", ""}, "D2", "C2"},
                          {StockLine("1000", "A", "12", "04-01-05", "30", "42", "1101"),
@@ -264,6 +428,22 @@
             (std::vector<std::string>{StockLine("1000", "AB", "1", "04-01-05", "0", "1", "1102"),
                                       StockLine("1000", "C", "12", "04-03-01", "30", "42", "1101", "D2", "C2")}));
   EXPECT_EQ(w.Text17->text(), "") << "the target is not written into another place";
+}
+
+TEST_F(MoveDialogTest, RemovalDoesNotMergeIntoTheRecordOfAnotherProduct) {
+  const std::string otherProduct = StockLine("2000", "C", "9", "04-01-01", "0", "9", "99");
+  ProductTable& w = show({"1000", "螺丝", "", {"A", "C", "", ""}},
+                         {StockLine("1000", "A", "12", "04-01-02", "3", "15", "88"), otherProduct});
+  w.Text17->setText("");
+  remove(1, [](RemovePlaceDialog& d) {
+    d.List2->setListIndex(1);
+    // The 9 in C belong to product 2000, so for this product C counts as a new warehouse.
+    EXPECT_EQ(d.Label14->text(), Q("提示：此仓库在数据库中不存在余数，增加新仓库按“修改”确定！"));
+    EXPECT_TRUE(d.Label1->text().endsWith(Q("C库存余数为：")));
+    Click(d.Command1);
+  });
+  EXPECT_EQ(readLines("Stackdata.lgr"),
+            (std::vector<std::string>{otherProduct, StockLine("1000", "C", "12", "04-03-01", "3", "15", "88")}));
 }
 
 TEST_F(MoveDialogTest, RemovalWithoutATargetAsksAndStaysOpen) {
@@ -322,6 +502,22 @@
   }
 }
 
+// As with the rename, the later of two records is moved and both leave A: C ends with 5, not with
+// 1 + 5 = 6.
+TEST_F(MoveDialogTest, RemovalOfTwoOldRecordsWritesTheLaterOnce) {
+  const std::string otherProduct = StockLine("2000", "A", "9", "04-01-01", "0", "9", "2");
+  ProductTable& w = show({"1000", "螺丝", "", {"A", "", "", ""}},
+                         {StockLine("1000", "A", "1", "04-01-01", "0", "1", "1"), otherProduct,
+                          StockLine("1000", "A", "5", "04-01-02", "0", "5", "3")});
+  w.Text17->setText("");
+  remove(1, [](RemovePlaceDialog& d) {
+    d.List2->setListIndex(2);  // C, in the list of every warehouse
+    Click(d.Command1);
+  });
+  EXPECT_EQ(readLines("Stackdata.lgr"),
+            (std::vector<std::string>{otherProduct, StockLine("1000", "C", "5", "04-03-01", "0", "5", "3")}));
+}
+
 TEST_F(MoveDialogTest, ARefusedWriteLeavesTheStockFileAsItWasAndTheDialogOpen) {
   ProductTable& w = show({"1000", "螺丝", "", {"A", "C", "", ""}},
                          {StockLine("1000", "A", "12", "04-01-05", "0", "12", "1"),
@@ -360,6 +556,27 @@
   EXPECT_EQ(readBytes("Stackdata.lgr"), stock);
 }
 
+// The test sets no request label: the save itself finds box 1 empty while A is stored, and opens
+// the removal dialog.
+TEST_F(MoveDialogTest, RemovalThroughTheSave) {
+  ProductTable& w = show({"1000", "螺丝", "", {"A", "C", "", ""}},
+                         {StockLine("1000", "A", "12", "04-01-05", "0", "12", "1101"),
+                          StockLine("1000", "C", "5", "04-01-06", "0", "5", "1103")});
+  w.Text17->setText("");
+  desk_.onModal("Form46", [](Window& window) {
+    RemovePlaceDialog& d = static_cast<RemovePlaceDialog&>(window);
+    EXPECT_EQ(d.Label3->text(), "A");
+    d.List2->setListIndex(1);
+    Click(d.Command1);
+  });
+  desk_.answer(Answer::Yes);
+  Click(w.cmdSave);
+  EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{StockLine("1000", "C", "17", "04-03-01", "0", "17", "1103")});
+  // The removal has no log line of its own, so the save's line stands alone.
+  EXPECT_EQ(readLines("Operate.lgr"), std::vector<std::string>{saveLog()});
+  EXPECT_EQ(readLines("Stockpile.lgr"), std::vector<std::string>{ProductLine({"1000", "螺丝", "", {"", "C", "", ""}})});
+}
+
 TEST_F(MoveDialogTest, RemovalOfAPlaceWithoutARecordHasNothingToMove) {
   ProductTable& w = show({"1000", "螺丝", "", {"A", "C", "", ""}}, {StockLine("1000", "C", "5", "04-01-05", "0", "5", "2")});
   const std::string stock = readBytes("Stackdata.lgr");
